`select_model_and_predict_with` smooths the samples, places breakpoints and weights, fits the models, chooses one and forecasts, all in one body. What belongs to one fitted model is spread out as well: a curve gives the right values only when it is evaluated with the matching row of `modelTable`, and the last breakpoint travels beside the series it belongs to. This makes the steps hard to read and easy to mismatch. Smoothing should be a step of its own, a series should carry what fitting needs, and a curve should be evaluable by itself. Forecasts, names, return values, log lines and the exit status stay as they are.

The body of `select_model_and_predict_with` has two halves that barely touch. The first takes work arrays, runs the median filter over `x` and `y`, takes logarithms, and fills candidates and weights. The second fits, chooses and evaluates. The link between them is the `SmoothedSeries` built in the middle, yet around it the body still holds `room`, `window`, `stride`, `points`, three smoothed arrays, `candidates`, `weights` and `fittedY`. A reader of the last ten lines has to work out which of these still matter.

The series is also incomplete. `fitModels` needs `candidates[params->hingeCandidates - 1]` to decide which models are valid, and it gets that number as a separate argument. Since the series knows only `candidateCount`, which is not the length of the candidate array, the last candidate can be found from the series alone only by knowing how `placeCandidates` counts, as `candidates[candidateCount]`. Anyone who guesses `candidates[candidateCount - 1]` gets a different entry. I want the series to hold the number itself, as `lastCandidate`.

The second awkwardness is in `evaluate`. The comment on `Curve` says that it is a line, or a polyline when it has endpoints, so the curve already describes its own shape. `evaluate` ignores that and asks `model.hinges == 0`, and it asks `model.logarithmic` to decide about the exponential. Every use therefore has to pass a `Model` and a `Curve` that belong together, and the compiler cannot tell when they do not. A logarithmic curve evaluated with the row of a plain model would come out as log values, with nothing to show the mistake.

The fix is to let the curve carry the one fact it lacks, whether it describes log y, and to choose the shape by `curve.endpoints == 0`. This is the same decision as today. `fit` starts from a zeroed `Curve`, and a model without hinges leaves `endpoints` at 0. A model with hinges sets `endpoints` to `std::min(model.hinges, series.candidateCount) + 2`, which is at least 2 because a count of candidates is not negative.

As a concrete case, take a logarithmic model with 2 hinges and a series with 1 candidate. `fit` sets `endpoints` to 3. Today `evaluate` sees `model.hinges` equal to 2, calls `y_eq_piec_lin_x` with 3 endpoints and then `sexpx`. Afterwards it sees `curve.endpoints` equal to 3 and `curve.logarithmic` set, and makes the same two calls with the same arguments. The search itself still receives `model.hinges`, so what it reports when there are too few candidates does not change either.

I considered a variant of a line type and a polyline type for the curve. It would express the shape more strictly, but it brings a visitor into a function with two branches, and the logarithm flag would still be needed next to it. The existing comment already defines the convention of zero endpoints, so relying on it is the smaller step and makes the comment true of the code.

Curves and scores are currently filled by the same loop but delivered by two routes: the scores are returned and the curves go out through a reference parameter. I join them in `ModelFits`, which holds the curves and a `ModelScores`. I keep `ModelScores` as a struct of parallel arrays, because `SelectWithMallows` and `SelectWithMultiplicativePenalty` take plain arrays of errors, degrees of freedom and marks. One record for each model would have to be unpacked again for those calls.

There is a small gain in safety here. The array of curves is declared today without an initialiser, so the curve of a model that is not valid holds indeterminate values. In `ModelFits` it starts zeroed. Nothing should read such a curve, since a model is chosen only when it is marked valid, but a zeroed curve is easier to reason about than an indeterminate one. Validity itself stays the same comparison: with a last candidate of 60, a row that asks for 81 is skipped and one that asks for 41 is fitted.

The first half becomes `smooth`, which returns an optional series. An empty result covers exactly the cases that lead to `no_model` now: fewer than `minimumSmoothedPoints` points, or `hingeCandidates` below 1. I prefer this to a series with zero points, because a caller could pass such a series on to the fits by accident. The order inside matters and I keep it: the filter runs on `x` first, then comes the check for too few points, then the check against `room` that logs and exits, and only then are `y` and the logarithms processed.

With a window and stride of 5, take 150 samples. `room` is 150 / 5 + 3, so 33, and the filter gives 30 points. Today 30 is below 40, the name becomes `no_model` and the result is 0. In the new form `smooth` returns nothing for the same 30 points and the caller sets the same name and the same 0. With 1440 samples `room` is 291 and there are 288 points, so the series is built and the result is 1, as now.

The case of `n` below the window needs care, because `x` and `y` may then be null pointers. `tooShort` keeps the filter from being called at all, and it moves into `smooth` unchanged. A stride below 1 still goes to the filter, so that the filter can log it, and the division for `room` is still guarded by the same test of the stride.

The series points into the thread's work arrays, so it is usable only until the next smoothing on that thread. That was already so inside one body, but once a function hands the series out it deserves a sentence in the comment. I pass the `Workspace` in explicitly, so that the signature shows where the data lives.

One detail of memory does shift. `fittedY` is taken today before smoothing, with `room` elements. It serves only the scoring in `fitModels`, so I take it after `smooth` succeeds, with `series->points` elements. That number is never above `room`, because a larger one has already ended the process, so the array needs no more than it does now. What `reserveForecastMemory` sets aside for it is probably sized like `room` and then still suffices. A call with too little data simply does not ask for this array.

The tests that run `select_model_and_predict_with` with other tools are the right place to pin this down. A counting median filter should see no call when `n` is below the window, one call when there are too few points, and two for a full forecast. An unknown `selectionMethod` should still return 1 and leave the name and `yOut` alone. A case with `hingeCandidates` of 2 and a long series is worth having as well, because the shape of the curve is now decided by its own number of endpoints.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace obrin {
 namespace {
@@ -40,6 +41,7 @@
 
 /// A fitted curve: a line, or a polyline when it has endpoints.
 struct Curve {
+    bool logarithmic; ///< gives log y: evaluate() takes the exponential
     float intercept;
     float slope;
     Count endpoints;
@@ -65,12 +67,20 @@
     const float* weights;
     const std::int32_t* candidates;
     Count candidateCount;
+    std::int32_t lastCandidate; ///< the newest one, which decides what models are valid
 };
 
 struct ModelScores {
     std::array<double, modelCount> mses{};
     std::array<std::int32_t, modelCount> degreesOfFreedom{};
     std::array<std::int32_t, modelCount> valid{};
+};
+
+/// The models as fitted to one series: element k of each array belongs to modelTable[k], and is zero when
+/// that model is not valid.
+struct ModelFits {
+    std::array<Curve, modelCount> curves{};
+    ModelScores scores;
 };
 
 constexpr Count slack = 3;
@@ -103,6 +113,45 @@
     }
 }
 
+/// Smooths the n samples and lays candidate breakpoints and weights over the result. No series when it would
+/// have fewer than minimumSmoothedPoints points, or when a parameter leaves nothing to work with. The series
+/// lies in the workspace and is good until the next one is made there.
+std::optional<SmoothedSeries> smooth(const FittingTools& tools, const PredictionParameters& parameters,
+                                     Count n, const float* x, const float* y, Workspace& workspace) {
+    const Count window = parameters.medianWindow;
+    const Count stride = parameters.medianStride;
+    const Count room = withSlack(stride < 1 ? 0 : n / stride);
+    float* const smoothedX = workspace.smoothedX.get(room);
+    float* const smoothedY = workspace.smoothedY.get(room);
+    float* const logSmoothedY = workspace.logSmoothedY.get(room);
+
+    // A window or stride below 1 is for the filter to log; it writes nothing then.
+    const bool tooShort = n < window && stride >= 1;
+    const Count points = tooShort ? 0 : tools.medianFilter(n, x, window, stride, smoothedX);
+    if (points < minimumSmoothedPoints || parameters.hingeCandidates < 1) {
+        return std::nullopt;
+    }
+    if (points > room) {
+        DEBUGMSG("Error, your algorithm sucks !%d %d\n", points, room);
+        std::exit(1);
+    }
+    tools.medianFilter(n, y, window, stride, smoothedY);
+    slogx(points, smoothedY, 1, logSmoothedY, 1);
+
+    std::int32_t* const candidates = workspace.candidates.get(withSlack(parameters.hingeCandidates));
+    const Count candidateCount = placeCandidates(points, parameters, candidates);
+    float* const weights = workspace.weights.get(withSlack(points));
+    fillWeights(points, parameters.weightDecay, weights);
+    return SmoothedSeries{points,
+                          smoothedX,
+                          smoothedY,
+                          logSmoothedY,
+                          weights,
+                          candidates,
+                          candidateCount,
+                          candidates[parameters.hingeCandidates - 1]};
+}
+
 Curve fit(const FittingTools& tools, const Model& model, const SmoothedSeries& series) {
     Curve curve{};
     const float* const y = model.logarithmic ? series.logY : series.y;
@@ -114,35 +163,37 @@
         // The search makes do with fewer hinges than asked for when there are fewer candidates.
         curve.endpoints = std::min(model.hinges, series.candidateCount) + 2;
     }
+    curve.logarithmic = model.logarithmic;
     return curve;
 }
 
-void evaluate(const Model& model, const Curve& curve, Count n, const float* x, float* y) {
-    if (model.hinges == 0) {
+void evaluate(const Curve& curve, Count n, const float* x, float* y) {
+    if (curve.endpoints == 0) {
         smadd(curve.slope, curve.intercept, n, x, 1, y, 1);
     } else {
         y_eq_piec_lin_x(curve.endpoints, curve.endpointsX.data(), curve.endpointsY.data(), n, x, y);
     }
-    if (model.logarithmic) {
+    if (curve.logarithmic) {
         sexpx(n, y, 1, y, 1);
     }
 }
 
-/// Fits every model that is valid with this last candidate, keeps its curve and scores it against the
-/// smoothed values as they are, also when it was fitted to their logarithms.
-ModelScores fitModels(const FittingTools& tools, const SmoothedSeries& series, Count lastCandidate,
-                      float* fitted, std::array<Curve, modelCount>& curves) {
-    ModelScores scores;
+/// Fits every model that is valid with the last candidate of the series, keeps its curve and scores it
+/// against the smoothed values as they are, also when it was fitted to their logarithms. `fitted` is scratch
+/// for as many values as the series has points.
+ModelFits fitModels(const FittingTools& tools, const SmoothedSeries& series, float* fitted) {
+    ModelFits fits;
     for (std::size_t k = 0; k < modelTable.size(); ++k) {
-        if (lastCandidate >= modelTable[k].lastCandidate) {
-            curves[k] = fit(tools, modelTable[k], series);
-            evaluate(modelTable[k], curves[k], series.points, series.x, fitted);
-            scores.mses[k] = WMSE(series.points, series.y, fitted, series.weights);
-            scores.degreesOfFreedom[k] = modelTable[k].degreesOfFreedom;
-            scores.valid[k] = 1;
+        const Model& model = modelTable[k];
+        if (series.lastCandidate >= model.lastCandidate) {
+            fits.curves[k] = fit(tools, model, series);
+            evaluate(fits.curves[k], series.points, series.x, fitted);
+            fits.scores.mses[k] = WMSE(series.points, series.y, fitted, series.weights);
+            fits.scores.degreesOfFreedom[k] = model.degreesOfFreedom;
+            fits.scores.valid[k] = 1;
         }
     }
-    return scores;
+    return fits;
 }
 
 /// The reference variance of Mallows' rule: the least error of the valid models with the most degrees of
@@ -243,44 +294,19 @@
 std::int32_t select_model_and_predict_with(const FittingTools& tools, std::int32_t n, const float* x,
                                            const float* y, std::int32_t nOut, const float* xOut, float* yOut,
                                            const PredictionParameters* params, std::string* modelName) {
-    const Count window = params->medianWindow;
-    const Count stride = params->medianStride;
-    const Count room = withSlack(stride < 1 ? 0 : n / stride);
     auto& workspace = threadOwn<Workspace>();
-    float* const smoothedX = workspace.smoothedX.get(room);
-    float* const smoothedY = workspace.smoothedY.get(room);
-    float* const logSmoothedY = workspace.logSmoothedY.get(room);
-    float* const fittedY = workspace.fittedY.get(room);
-
-    // A window or stride below 1 is for the filter to log; it writes nothing then.
-    const bool tooShort = n < window && stride >= 1;
-    const Count points = tooShort ? 0 : tools.medianFilter(n, x, window, stride, smoothedX);
-    if (points < minimumSmoothedPoints || params->hingeCandidates < 1) {
+    const std::optional<SmoothedSeries> series = smooth(tools, *params, n, x, y, workspace);
+    if (!series) {
         *modelName = no_model;
         return 0;
     }
-    if (points > room) {
-        DEBUGMSG("Error, your algorithm sucks !%d %d\n", points, room);
-        std::exit(1);
-    }
-    tools.medianFilter(n, y, window, stride, smoothedY);
-    slogx(points, smoothedY, 1, logSmoothedY, 1);
-
-    std::int32_t* const candidates = workspace.candidates.get(withSlack(params->hingeCandidates));
-    const Count candidateCount = placeCandidates(points, *params, candidates);
-    float* const weights = workspace.weights.get(withSlack(points));
-    fillWeights(points, params->weightDecay, weights);
-    const SmoothedSeries series{points,  smoothedX,  smoothedY,     logSmoothedY,
-                                weights, candidates, candidateCount};
-
-    std::array<Curve, modelCount> curves;
-    const ModelScores scores =
-        fitModels(tools, series, candidates[params->hingeCandidates - 1], fittedY, curves);
-    const std::int32_t selected = select(params->selectionMethod, series, scores);
+
+    const ModelFits fits = fitModels(tools, *series, workspace.fittedY.get(series->points));
+    const std::int32_t selected = select(params->selectionMethod, *series, fits.scores);
     if (selected >= 0 && selected < modelCount) {
         const auto chosen = static_cast<std::size_t>(selected);
         *modelName = modelTable[chosen].name;
-        evaluate(modelTable[chosen], curves[chosen], nOut, xOut, yOut);
+        evaluate(fits.curves[chosen], nOut, xOut, yOut);
     }
     return 1;
 }
